Type-ahead ignores case for the basic Cyrillic letters but not for the Cyrillic letters encoded after them. A user who types "ґ" does not reach a row that starts with "Ґ", and the same happens with Kazakh "Қ", Tatar "Ә" and the Caucasian palochka. Speakers of these languages get matching that works for some letters of a word and fails for others. Please make case folding cover the cased letters from U+0460 to U+052F as well. Signs and combining marks in that range must keep standing for themselves, and letters that fold today must fold as before.

foldCase sends a character to foldCyrillic only when it lies between 0x400 and 0x42F, and foldCyrillic has rules for just those capitals: 0x400 to 0x40F move up by 0x50, and 0x410 to 0x42F move up by 0x20. A Cyrillic capital above that range reaches the final return c in foldCase and stands for itself. Its small letter does too, so the two never compare equal. The list box matches rows through startsWithIgnoringCase, which compares letter by letter after foldCase, so the gap is directly noticeable to someone typing the start of a row.

Take Ґ, which is 0x490, and ґ, which is 0x491. Under the present lines foldCase(0x490) gives 0x490 and foldCase(0x491) gives 0x491, so the prefix "ґ" does not match "Ґанок". With the wider range, 0x490 falls in a run of pairs whose capitals are even and gives 0x491, while 0x491 is odd and stays 0x491. The palochka behaves differently: 0x4C0 gives 0x4C0 today and has to give 0x4CF, because its small letter does not follow it directly.

The letters from 0x460 on are arranged unlike the basic ones. Instead of a block of capitals followed by a block of small letters, each capital sits directly before its small letter. That is the arrangement foldLatinExtendedA already handles, with evenCapitals and oddCapitals telling which code points hold the capitals. Cyrillic needs both variants as well: the capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE, because the palochka at 0x4C0 shifts the pairs by one.

I could repeat the c % 2 tests inside foldCyrillic, but then the same parity rule would be written out in two functions, and a wrong remainder is easy to overlook. A small helper, foldPair, takes the letter and whether the capitals are even or odd, and both functions use it. In foldLatinExtendedA this keeps the results: a capital in either kind of run still gives c + 1, and a small letter there still comes back as itself, since neither 0x178 nor 0x17F lies in any of those runs. The standard library's towlower is no good substitute, because its result depends on the locale and these rules should not.

The boundaries need the most care. The code points 0x482 to 0x489 are the thousands sign and combining marks, which have no case, so a single run from 0x460 to 0x4BF would wrongly turn 0x482 into 0x483. Stopping at 0x481 and resuming at 0x48A avoids that. The small palochka at 0x4CF belongs to no run, so it falls through to return c. The last run can cross from 0x4FF into 0x500 without a break, because the Cyrillic Supplement continues the same even arrangement. The check in foldCase has to widen to 0x52F together with the new rules, or they would never be reached. The small letters from 0x430 to 0x45F then pass through foldCyrillic too, match no rule there and come back unchanged.

The signature of foldCase stays the same, and one letter still folds to one letter, so callers need no adjustment. What they will notice is that prefixes containing these letters now match in either case. The existing tests also check some characters that must stay unchanged; it is still to be checked that none of them is one of these capitals, though that is unlikely.

A test should pin down both ends of each run, with the capital and the small letter both giving the small letter: 0x460 and 0x481, 0x48A and 0x4BF, 0x4C1 and 0x4CE, 0x4D0 and 0x52F. It should also expect 0x4CF from both 0x4C0 and 0x4CF, and expect 0x482 and 0x489 to come back unchanged. One prefix case such as "ґ" against "Ґанок" would cover what the user actually does, and a few Latin Extended-A pairs of each parity would guard the shared helper.

@@ -6,12 +6,22 @@
 
 bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// Latin Extended-A pairs each capital with the small letter after it; the
+// Some runs of letters pair each capital with the small letter after it; the
 // pairs start on an even code point in some runs and on an odd one in others.
+enum class Capitals { Even, Odd };
+
+// Folds a letter of such a run; its small letters stand for themselves.
+char32_t foldPair(char32_t c, Capitals capitals) {
+    const char32_t capitalRemainder = capitals == Capitals::Even ? 0 : 1;
+    return c % 2 == capitalRemainder ? c + 1 : c;
+}
+
+// Latin Extended-A consists of pairs, apart from a few single letters.
 char32_t foldLatinExtendedA(char32_t c) {
     const bool evenCapitals = within(c, 0x100, 0x12F) || within(c, 0x132, 0x137) || within(c, 0x14A, 0x177);
     const bool oddCapitals = within(c, 0x139, 0x148) || within(c, 0x179, 0x17E);
-    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    if (evenCapitals) return foldPair(c, Capitals::Even);
+    if (oddCapitals) return foldPair(c, Capitals::Odd);
     if (c == 0x178) return 0xFF;  // Y with diaeresis, whose small letter is in Latin-1
     if (c == 0x17F) return 's';   // long s
     return c;
@@ -27,9 +37,19 @@
     return c;
 }
 
+// The basic Cyrillic capitals stand in a block of their own, at a fixed
+// distance from their small letters. The historic letters, those of further
+// languages and the Cyrillic Supplement come in pairs instead.
 char32_t foldCyrillic(char32_t c) {
     if (within(c, 0x400, 0x40F)) return c + 0x50;
     if (within(c, 0x410, 0x42F)) return c + 0x20;
+    // Between the first two runs of pairs, 0x482 to 0x489 are a sign and
+    // combining marks, which have no case.
+    if (within(c, 0x460, 0x481)) return foldPair(c, Capitals::Even);
+    if (within(c, 0x48A, 0x4BF)) return foldPair(c, Capitals::Even);
+    if (c == 0x4C0) return 0x4CF;  // palochka, whose small letter follows the odd pairs
+    if (within(c, 0x4C1, 0x4CE)) return foldPair(c, Capitals::Odd);
+    if (within(c, 0x4D0, 0x52F)) return foldPair(c, Capitals::Even);
     return c;
 }
 
@@ -41,7 +61,7 @@
     if (c == 0xB5) return 0x3BC;  // micro sign, folded to mu
     if (within(c, 0x100, 0x17F)) return foldLatinExtendedA(c);
     if (within(c, 0x370, 0x3FF)) return foldGreek(c);
-    if (within(c, 0x400, 0x42F)) return foldCyrillic(c);
+    if (within(c, 0x400, 0x52F)) return foldCyrillic(c);
     return c;
 }
 
